Make failures in the JSON conformance tests explain themselves. Several tests dereference the result of a parse, a write or a member lookup without checking it first. If the reader or writer regresses there, the test runs into undefined behaviour instead of showing the error. The integer boundary table prints only the rewritten value, so rows such as 1200 and 1200.0 look the same, and the size limit test hides the message it searched. A failure in these tests should show the input or row concerned and the error or value obtained. What the tests accept must stay as strict as it is now.

The tests in question are right about what they expect, but poor at saying what went wrong. `parse` and `write` return a `Result`, which is a `std::expected` carrying an `Error` with a message. That message is the most useful thing to have when the reader or writer breaks, and several of these tests either discard it or never reach the point where they could show it.

The worst form is the unchecked dereference. `IntegerReaderBoundaries` builds its table from expressions like `*parse("-9223372036854775809")`, the equality test compares `*parse(...)` with `*parse(...)`, and `PrettyLayout` passes `*write(...)` straight to `EXPECT_EQ`. Dereferencing a `std::expected` that holds an error is undefined behaviour. A parser that starts refusing one of those texts would therefore probably crash the test binary or compare garbage, and the parser's own explanation would be lost.

`ManyDuplicateKeysStayLastWins` has the same weakness one step later. It does assert that `v` holds a value, but without streaming the error. It then follows `asObject()` and `find("k0")` as pointers without looking at them. Both return null when the thing asked for is absent, and a dropped key is exactly the kind of bug this test exists to catch. It should fail with the object's text, not with a null dereference.

The second problem is ambiguity. The boundary loop streams only `compact(c.value)`. The writer prints a whole double below 2^53 without a fraction, so `Value(1200)` and `Value(1200.0)` both come out as `1200`, and both rows expect 1200. If `asInt64` stopped accepting whole doubles, the failure would show an empty optional against 1200 and the text `1200`, which does not say which of the two rows broke. The literal -9223372036854775809 and the fraction -9223372036854775808.0 share a nearest double as well, so their rewritten text cannot separate them either, although one must be refused and the other accepted.

I give each row of that table a short `source` string that says whether the value was built or read, and from what. The failing row then reads `built 1200.0, written back as 1200`, while the integer row would read `built 1200, written back as 1200`. I considered printing the kind of number instead, but that is not enough: the table has a built and a read form of -9223372036854775808.0, and both are plain doubles. Only a label per row identifies every row.

For the parsed values I want one small helper, `parsed`, which returns the `Value` or records a failure with the text and the parser's message. If the parser refused `[1,2]`, today's line would dereference an error. With the helper, the output begins with `parsing [1,2] failed: ` followed by whatever the parser said. Calling `.value()` on the result would avoid the undefined behaviour too, but it throws an exception that does not name the text, and it ends the test at the first bad input.

The helper has to return something after recording the failure, and I choose a null `Value`. This is safe because `ADD_FAILURE` has already failed the test by then. A null could satisfy an `EXPECT_NE`, or a row that expects `std::nullopt`, but it cannot turn the test green. The benefit is that the remaining rows and comparisons still run, so one regression shows its full extent. The failure is reported at the helper's line and not at the caller's, which is why the text has to be part of the message.

One row needs more care, the one that takes the first element of `[-9223372036854775809]`. With a null returned in its place, `asArray()` would give a null pointer, and `front()` on an empty array is no better. I read that text before the table is built and assert that it is an array of exactly one element, showing the compact text if it is not. This is slightly stricter than today, and it holds for a correct reader because the text contains a single element.

The size limit test has a quieter gap. It searches the error message for "limit" and compares the position with `npos`. When the word is missing, GoogleTest prints two equal large integers, 18446744073709551615 twice on a 64-bit build, and leaves out the message that was searched. Streaming `v.error().message` fixes that. The `ASSERT_FALSE(v)` there and in `ErrorsCarryTheParsersMessage` can stream `compact(*v)`, so an unexpected success shows what was read.

Those streamed operands look risky at first, since `*v` is only valid when `v` holds a value and `v.error()` only when it does not. GoogleTest evaluates the streamed part only when the assertion fails, so `ASSERT_FALSE(v) << compact(*v)` touches the value only when there is one, and `ASSERT_TRUE(v) << v.error().message` touches the error only when there is one. In `PrettyLayout` I keep the result in a named variable, because both the assertion and the comparison need it.

In the equality test I keep the four comparisons as `EXPECT_EQ` and `EXPECT_NE` and change only how the operands are obtained. GoogleTest prints the operand expressions on failure, and the JSON texts are literals inside those expressions, so the inputs are already identified. A printer for `Value` would be a larger step. It would have to live in the `kestrilo::json` namespace to be found, and other test files that print a `Value` without it could then violate the one-definition rule.

Apart from the check for exactly one element, none of this changes which results the tests accept: the expected integers, the 41 members, the values 80 and 79 and the pretty text all stay as they are. No new test is needed, since the assertions themselves are the subject. The way to check the messages is to break an expectation locally, for instance the 1200.0 row, and to read the output. No header needs to change either, because everything used is already declared by the parser, the writer, `Value` or GoogleTest.

@@ -15,6 +15,17 @@
 std::string compact(const Value& v) {
     auto text = write(v, Layout::Compact);
     return text ? *text : "<error: " + text.error().message + ">";
+}
+
+// Reads text that a test takes to be valid. If the parser refuses it, the failure names the text and
+// the parser's error, and null is returned instead, so that no test dereferences a missing value.
+Value parsed(const std::string& text) {
+    auto v = parse(text);
+    if (!v) {
+        ADD_FAILURE() << "parsing " << text << " failed: " << v.error().message;
+        return Value();
+    }
+    return *std::move(v);
 }
 
 // One reader row. For text that must be rejected, rewritten is left empty and is not looked at.
@@ -91,15 +102,15 @@
 TEST(JsonRead, SizeLimitIsAnError) {
     // The text is 9 bytes long against a limit of 4, so it is refused although it is valid JSON.
     auto v = parse("[1, 2, 3]", ParseLimits{.maxDepth = 512, .maxBytes = 4});
-    ASSERT_FALSE(v);
+    ASSERT_FALSE(v) << compact(*v);
     // Only the word "limit" is pinned, which leaves the rest of the message free to change.
-    EXPECT_NE(v.error().message.find("limit"), std::string::npos);
+    EXPECT_NE(v.error().message.find("limit"), std::string::npos) << v.error().message;
 }
 
 TEST(JsonRead, ErrorsCarryTheParsersMessage) {
     // The value after the colon is missing; the test asks for some message, not for its wording.
     auto v = parse(R"({"a": })");
-    ASSERT_FALSE(v);
+    ASSERT_FALSE(v) << compact(*v);
     EXPECT_FALSE(v.error().message.empty());
 }
 
@@ -110,11 +121,15 @@
     for (int i = 0; i < 100; ++i) text += "\"k" + std::to_string(i % 40) + "\":" + std::to_string(i) + ",";
     text += "\"end\":0}";
     auto v = parse(text);
-    ASSERT_TRUE(v);
+    ASSERT_TRUE(v) << v.error().message;
+    ASSERT_TRUE(v->isObject()) << compact(*v);
     // 40 distinct names plus "end": repeats must not leave extra members behind.
-    EXPECT_EQ(v->asObject()->size(), 41u);
-    EXPECT_EQ(v->find("k0")->asInt64(), 80);
-    EXPECT_EQ(v->find("k39")->asInt64(), 79);
+    EXPECT_EQ(v->asObject()->size(), 41u) << compact(*v);
+    const Value* k0 = v->find("k0");
+    const Value* k39 = v->find("k39");
+    ASSERT_TRUE(k0 && k39) << compact(*v);
+    EXPECT_EQ(k0->asInt64(), 80) << compact(*v);
+    EXPECT_EQ(k39->asInt64(), 79) << compact(*v);
 }
 
 // One writer row. The value is built directly rather than parsed, so it can hold strings the
@@ -170,50 +185,58 @@
     o.append("c", Value(Object()));
     // Members come out in the order they were appended, indented by two spaces a level. An empty
     // object stays on one line as {}, and no newline follows the last brace.
-    EXPECT_EQ(*write(Value(std::move(o)), Layout::Pretty),
+    auto text = write(Value(std::move(o)), Layout::Pretty);
+    ASSERT_TRUE(text) << text.error().message;
+    EXPECT_EQ(*text,
               "{\n  \"a\": [\n    true,\n    null\n  ],\n  \"b\": {\n    \"x\": 1\n  },\n  \"c\": {}\n}");
 }
 
 TEST(JsonValueTree, IntegerReaderBoundaries) {
     struct Case {
+        const char* source;  // names the row in a failure, since different values may print alike
         Value value;
         std::optional<std::int64_t> expected;
     };
+    // The table takes the element out of this array, so it must be there.
+    const Value boxed = parsed("[-9223372036854775809]");
+    ASSERT_TRUE(boxed.asArray() && boxed.asArray()->size() == 1) << compact(boxed);
     // A double counts as an integer if it is whole and within int64, so 1200.0 passes and 1200.5
     // does not. -2^63 is in range and 2^63 is not. An integer literal outside the range is refused
     // even when its nearest double would be inside: -9223372036854775809 rounds to -2^63 but gives
     // nullopt, while -9223372036854775808.0 is accepted.
     const Case cases[] = {
-        {Value(1200), 1200},
-        {Value(1200.0), 1200},
-        {Value(1200.5), std::nullopt},
-        {Value(-9223372036854775808.0), std::numeric_limits<std::int64_t>::min()},
-        {Value(9223372036854775808.0), std::nullopt},  // 2^63: just past the range
-        {Value(9223372036854774784.0), 9223372036854774784LL},  // the largest double below 2^63
+        {"built 1200", Value(1200), 1200},
+        {"built 1200.0", Value(1200.0), 1200},
+        {"built 1200.5", Value(1200.5), std::nullopt},
+        {"built -2^63", Value(-9223372036854775808.0), std::numeric_limits<std::int64_t>::min()},
+        {"built 2^63", Value(9223372036854775808.0), std::nullopt},  // 2^63: just past the range
+        {"built 2^63 - 1024", Value(9223372036854774784.0), 9223372036854774784LL},  // the largest double below 2^63
         // As read from text: an integer literal is judged by what it says, not by its nearest double.
-        {*parse("-9223372036854775808"), std::numeric_limits<std::int64_t>::min()},
-        {*parse("-9223372036854775808.0"), std::numeric_limits<std::int64_t>::min()},
-        {*parse("-9223372036854775809"), std::nullopt},
-        {*parse("-9223372036854776832"), std::nullopt},
-        {parse("[-9223372036854775809]")->asArray()->front(), std::nullopt},
-        {*parse("-1000000000000000000000000000000"), std::nullopt},
-        {*parse("18446744073709551616"), std::nullopt},  // 2^64, past the unsigned range as well
-        {Value(INFINITY), std::nullopt},
-        {Value("12"), std::nullopt},
-        {Value(true), std::nullopt},
+        {"read -9223372036854775808", parsed("-9223372036854775808"), std::numeric_limits<std::int64_t>::min()},
+        {"read -9223372036854775808.0", parsed("-9223372036854775808.0"), std::numeric_limits<std::int64_t>::min()},
+        {"read -9223372036854775809", parsed("-9223372036854775809"), std::nullopt},
+        {"read -9223372036854776832", parsed("-9223372036854776832"), std::nullopt},
+        {"read [-9223372036854775809]", boxed.asArray()->front(), std::nullopt},
+        {"read -10^30", parsed("-1000000000000000000000000000000"), std::nullopt},
+        {"read 2^64", parsed("18446744073709551616"), std::nullopt},  // 2^64, past the unsigned range as well
+        {"built infinity", Value(INFINITY), std::nullopt},
+        {"built string 12", Value("12"), std::nullopt},
+        {"built true", Value(true), std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.value.asInt64(), c.expected) << compact(c.value);
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.value.asInt64(), c.expected) << c.source << ", written back as " << compact(c.value);
+    }
 }
 
 TEST(JsonValueTree, EqualityIgnoresMemberOrderAndNumberForm) {
     // Integer and double forms of one number are equal, also inside arrays, so equality does not
     // tell how a number was written.
-    EXPECT_EQ(*parse(R"({"a":1,"b":[2.0]})"), *parse(R"({"b":[2],"a":1.0})"));
-    EXPECT_NE(*parse(R"({"a":1})"), *parse(R"({"a":true})"));
+    EXPECT_EQ(parsed(R"({"a":1,"b":[2.0]})"), parsed(R"({"b":[2],"a":1.0})"));
+    EXPECT_NE(parsed(R"({"a":1})"), parsed(R"({"a":true})"));
     // A null member still counts as a member; leaving it out makes a different object.
-    EXPECT_NE(*parse(R"({"a":1})"), *parse(R"({"a":1,"b":null})"));
+    EXPECT_NE(parsed(R"({"a":1})"), parsed(R"({"a":1,"b":null})"));
     // Order is ignored for object members but not for array elements.
-    EXPECT_NE(*parse("[1,2]"), *parse("[2,1]"));
+    EXPECT_NE(parsed("[1,2]"), parsed("[2,1]"));
 }
 
 }  // namespace
